Writing a text field to the CSV costs more than it should. A plain ASCII value is examined twice before it is appended: once to see whether it is valid UTF-8, and again to see whether it holds a comma, a quote or a line break. A value that does need quoting is then copied into the output one character at a time. This is repeated for every text value of every file, so it adds up when a large library is exported. Please make writing these fields cheaper. The CSV output must stay byte for byte the same.

AppendCsvField does its work in separate passes. It calls IsUtf8 on the whole value, replaces the value by the result of DecodeText if that check fails, and then calls find_first_of with a set of four characters. Only then does it know whether the value can be appended as it is. A plain value, which is probably the common case for tags, formats and most titles, is therefore read in full by both checks. The second check is also the wrong tool for a hot path: standard libraries commonly implement find_first_of with a set as a small search through that set for each character of the text.

The quoted branch has a different cost. It walks the value and calls push_back for every character, plus once more for each inner quote. Each push_back checks the capacity and updates the length of the string. File paths with a comma in them take this branch, and they tend to be among the longer values of a row. The library view writes its CSV through AppendCsvRow, probably once per file, so these costs are multiplied by the number of files and again by the number of text cells.

Both questions asked before the append are questions about single bytes, so one pass can answer them. I want a table of 256 entries, built at compile time, in which a comma, a quote, CR and LF carry one bit and every byte from 0x80 up carries another. ORing the entries of a value together tells me whether it needs quotes and whether it holds anything outside ASCII. A value without such a byte is well-formed UTF-8 by definition, so IsUtf8 has nothing to find there and can be skipped. A value with one still goes to IsUtf8, because accented titles are legitimate and must not be decoded needlessly.

I considered keeping find_first_of and only putting an ASCII test in front of IsUtf8, but that still leaves two passes over a plain value. I also considered avoiding the string copy that each text cell holds. That copy is part of TableCell, which other code sees through TableColumns, so removing it would reach beyond this file. Reserving room in the output for each field is no better: repeated small reserve calls can defeat the geometric growth of the caller's string.

For the quoted branch, I search for the next quote with find, append everything up to and including it in one call, add the second quote and drop that prefix from the view. What remains after the last quote goes out in one final append. A value with a comma but no quote is then copied in a single call. The unfavourable case is a value made almost entirely of quotes, where each piece is one character long and the calls save nothing, but that hardly occurs in names and tags.

Take the value a "b", c first. Today the loop pushes its eight characters and two extra quotes one by one, and with the outer quotes the field is "a ""b"", c". With the new loop the pieces are a followed by a space and a quote, then b and a quote, each followed by one more quote, and finally the comma, the space and c. The field is the same. For ID3v2.4 both versions append the seven characters unquoted, but the new one reads them once before the append and does not call IsUtf8.

Invalid input needs care. For the bytes caf, 0xE9, comma, space, x, the scan sets both bits, IsUtf8 returns false, and DecodeText puts U+FFFD in place of the stray byte. Since the quoting decision is made today on the decoded text, I scan again after decoding instead of trusting the bits of the raw bytes. This costs a second pass only for malformed values. An empty value sets no bit and appends nothing, as before. ASCII control characters other than CR and LF set no bit either, so they still pass through unchanged.

Tests should pin the bytes of the output rather than its speed. Useful cases for AppendCsvField are an empty value, a valid accented value with and without a comma, a stray byte next to a comma, a lone CR, a value that starts or ends with a quote, and two quotes in a row. The last two matter most, because they exercise the empty remainder and the shortest pieces of the new loop.

@@ -8,6 +8,7 @@
  */
 #include "report/Csv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -117,6 +118,24 @@
     out.append(buf, r.ptr);
 }
 
+// What a byte means for the CSV field that holds it; 0 for a byte that is written as it is.
+constexpr uint8_t kCsvQuoted = 1;    // the field has to be quoted
+constexpr uint8_t kCsvNotAscii = 2;  // the field may not be UTF-8
+
+constexpr std::array<uint8_t, 256> kCsvBytes = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t b = 0x80; b < t.size(); ++b) t[b] = kCsvNotAscii;
+    for (const char c : {',', '"', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kCsvQuoted;
+    return t;
+}();
+
+// The marks of all the bytes of `value` together, found in one pass.
+unsigned ScanCsvField(std::string_view value) {
+    unsigned marks = 0;
+    for (const char c : value) marks |= kCsvBytes[static_cast<unsigned char>(c)];
+    return marks;
+}
+
 }  // namespace
 
 std::span<const TableColumn> TableColumns() { return kColumns; }
@@ -136,20 +155,29 @@
 void AppendCsvField(std::string& out, std::string_view value) {
     // Declared outside the if because `value` may be pointed at it and is read until the end.
     std::string decoded;
-    if (!IsUtf8(value)) {
+    unsigned marks = ScanCsvField(value);
+    // Text that is all ASCII is UTF-8 already, so only the rest is checked.
+    if ((marks & kCsvNotAscii) != 0 && !IsUtf8(value)) {
         decoded = DecodeText(value, TextEncoding::Utf8);
         value = decoded;
-    }
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        // Whether to quote is decided on the text that is written.
+        marks = ScanCsvField(value);
+    }
+    if ((marks & kCsvQuoted) == 0) {
         out.append(value);
         return;
     }
     // Inner quotes are doubled: a "b", c is written as "a ""b"", c".
     out.push_back('"');
-    for (char c : value) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    // Each piece goes out whole, up to and including its quote, then the quote's double.
+    size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(value.substr(0, quote + 1));
+        out.push_back('"');
+        value.remove_prefix(quote + 1);
+        quote = value.find('"');
+    }
+    out.append(value);
     out.push_back('"');
 }
 
